The chunk tests check what a sorted file's writer leaves on disk, and that a mapped chunk matches its file. They do not check how the file is read: walking it record by record, finding the place of a name or a line, or getting back whole a first record that the list cuts short. A copy made of chunks taken whole is compared by its list and one inode, so wrong bytes elsewhere could pass. Please cover this reading side, including places at chunk boundaries and long records that look alike in the list, because index lookups probably depend on it.

The present checks look at a sorted file mostly from the writer's side. In `ListAndContents` the loop over the chunks ends by comparing `chunk_data(f, n)` with the bytes of the chunk file, and after it comes the mean chunk size. That shows each chunk maps correctly, but nothing there moves a position from one chunk into the next, which is how a caller would consume the file.

The header offers more than mapping. `chunk_next` walks records, `chunk_lower_bound` finds a name, `chunk_upper_bound` finds the place after a line, `chunk_first_past` takes a predicate, and `chunk_first` returns a first record whole even when the list cuts it at `CHUNK_FIRST_MAX` bytes. These promises are the ones that can break at chunk ends, so this file is the right place to pin them down.

There is also a real gap in the check of taken chunks. After `chunk_take` has copied every chunk, the test compares the two `.chunks` files and then the inode of `00000003`. The list holds sizes, record counts and first records, and nothing about the remaining bytes. If chunk 5 of the copy had the right size, count and first record but a wrong second record, both present checks would still pass.

Reading the copy one record at a time and comparing the result with `records` closes that gap. In the same example the walk reaches chunk 5, returns a different second record, and the vectors no longer match. The list and inode checks stay, since they say something else: that the description is identical and that the chunk is linked rather than copied.

For the walk I want one small helper, `read_on`, which starts at a position and collects records until `chunk_next` returns false. It copies each line into a `std::string` at once, so it does not depend on how long an earlier chunk stays mapped. `ListAndContents` calls it from the default position for its three averages, so the walk crosses many chunk ends at the small sizes and few at the large one.

In the same loop it is cheap to call `chunk_unmap` and ask for `chunk_data` again. The header says that a later call maps the chunk again, and comparing the bytes a second time tests exactly that. The walk that follows then also runs over a file whose chunks have all been unmapped once.

For the searches I need a way to compare positions. Comparing a raw `chunk_pos` with an expected chunk and offset would tie the test to how a boundary is written down, because the end of one chunk and the start of the next are the same place in the concatenation. The header fixes that form for `chunk_upper_bound`, but it says nothing as precise for `chunk_lower_bound`.

So `expect_place` turns a position into the number of records before it: the list's counts for earlier chunks, plus the newlines before the offset in the current one. It then reads the record at that position with `chunk_next` and compares it with the expected one. The count alone would accept an offset in the middle of a line, and the record alone could not tell equal records apart, so I want both. When the expected place is the end of the file, `chunk_next` has to return false.

The expected places should come from something independent of the chunk code. For lines, `std::upper_bound` and `std::lower_bound` over the in-memory vector with `record_compare` give the answer. Trying every one of the 3000 records means that the records on both sides of each chunk boundary are searched, without the test having to know where the boundaries fall. Each line is also tried with " more" appended, so the search has to cope with a line that is probably not in the file.

For names the answer is simple arithmetic, because `sorted_records` gives each name exactly three records when the count is a multiple of three. The name `name_00012` must be found at record 36, and `name_00012x`, which sorts after that name and before the next one, at record 39. Three records of one name can be split between two chunks, and a search that looks only at the chunk whose first record has the name would then land too late. Names before and after all of the records cover the two ends, and so do predicates that are always true and always false.

I use averages of 64 and 1024 for the searches and leave out 16384. Counting newlines inside large chunks for every record costs time and covers fewer boundaries. At 1024 no chunk of these short records may pass 8192 bytes, while 3000 records of at least 36 bytes each come to more than 100,000 bytes, so the requirement of more than ten chunks holds for any random draw.

Long records need their own case, because a search over chunks probably compares first records before it looks inside a chunk. I make four records from a 35-byte beginning, 5096 `x` characters and one last letter, `a` to `d`, so each is 5132 bytes long. At an average of 64 the cap is 512 bytes, so each record is a chunk of its own. What the list keeps is the same for all four, and the test confirms this before it searches. Searching for the record ending in `b` must give place 2, where the record ending in `c` is read. A search that trusted the cut copies could not tell the four apart.

The existing long-record test gets a smaller check of the same rule. Right after `alone` is found to be 1, it opens the file, checks that no entry in `firsts` is longer than `CHUNK_FIRST_MAX`, and checks that `chunk_first` equals the first line of each chunk's bytes. I check for an upper limit instead of an exact length, because the limit is what keeps the list small, and the comparison with the whole line covers the rest.

I leave out a list opened with the wrong digest. The header calls such a list damaged but does not say how that is reported, so a check would be a guess. The opening comment describes what this file tests, so it has to mention reading back as well. The helpers and lambdas use `std::string_view` directly, and its header belongs among the includes. No existing check is removed or loosened, and every new expectation rests on the header's descriptions or on the in-memory records.

@@ -1,8 +1,9 @@
 // Sorted files in chunks: the chunks' concatenation is the records, the
 // list describes each chunk, a chunk ends where its records say (so an
 // edit in one place changes only the chunks around it), no chunk grows
-// past eight times the average but for one long record, and a chunk taken
-// whole from another file is linked.
+// past eight times the average but for one long record, a chunk taken whole
+// from another file is linked, and the file reads back as its records, one
+// at a time from its start or from the place that a search finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -62,6 +64,38 @@
     for (size_t n = 0; std::filesystem::exists(dir + "/" + chunk_name(n)); ++n)
         chunks.push_back(read_file(dir + "/" + chunk_name(n)));
     return chunks;
+}
+
+// The records from POS to the end of the file, read one at a time.
+std::vector<std::string> read_on(chunk_file &f, chunk_pos pos)
+{
+    std::vector<std::string> records;
+    for (std::string_view line; chunk_next(f, pos, line);)
+        records.emplace_back(line);
+    return records;
+}
+
+// Checks that POS is the place of record WANT of RECORDS, which F holds (the end of the file when
+// WANT is their number).
+void expect_place(chunk_file &f, chunk_pos pos, const std::vector<std::string> &records, size_t want)
+{
+    // The records before POS are counted, so that the end of a chunk and the start of the next one
+    // are the same place.
+    size_t before = 0;
+    for (size_t c = 0; c < std::min(pos.chunk, f.sizes.size()); ++c)
+        before += static_cast<size_t>(f.records[c]);
+    if (pos.chunk < f.sizes.size()) {
+        std::string_view passed = chunk_data(f, pos.chunk).substr(0, pos.offset);
+        before += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    }
+    EXPECT_EQ(before, want);
+    // An offset inside a record would pass the count, but not this.
+    std::string_view line;
+    bool found = chunk_next(f, pos, line);
+    ASSERT_EQ(found, want < records.size());
+    if (found) {
+        EXPECT_EQ(line, records[want]);
+    }
 }
 
 TEST(KorvexChunk, ListAndContents)
@@ -90,7 +124,11 @@
             // The eight-times-average cap holds here, because no record is near 8 times 64 bytes.
             EXPECT_LE(chunks[n].size(), 8 * average) << "chunk " << n;
             EXPECT_EQ(chunk_data(f, n), chunks[n]);
-        }
+            chunk_unmap(f, n);
+            EXPECT_EQ(chunk_data(f, n), chunks[n]) << "mapped again";
+        }
+        // Read one at a time, the records go on across the chunks' ends.
+        EXPECT_EQ(read_on(f, {}), records) << average;
         // Chunks average the average size, whatever the records' lengths.
         double mean = static_cast<double>(want.size()) / static_cast<double>(chunks.size());
         // The mean is checked only from 1024 up. At 64, a single record can already be longer than
@@ -154,6 +192,16 @@
         }
     }
     EXPECT_EQ(alone, 1u);
+    {
+        // The list keeps only the start of the long record; chunk_first gives it whole.
+        chunk_file f = chunk_open("korvex_chunk.long");
+        ASSERT_EQ(f.sizes.size(), chunks.size());
+        for (size_t n = 0; n < chunks.size(); ++n) {
+            EXPECT_LE(f.firsts[n].size(), CHUNK_FIRST_MAX) << "chunk " << n;
+            EXPECT_EQ(chunk_first(f, n), chunks[n].substr(0, chunks[n].find('\n'))) << "chunk " << n;
+        }
+        EXPECT_EQ(read_on(f, {}), records);
+    }
     // A copy made of the first file's chunks taken whole: the same chunks,
     // as hard links.
     std::filesystem::remove_all("korvex_chunk.taken");
@@ -168,6 +216,9 @@
     }
     // Taking every chunk whole must reproduce the source's chunk list byte for byte.
     EXPECT_EQ(read_file("korvex_chunk.taken/.chunks"), read_file("korvex_chunk.long/.chunks"));
+    // The list does not tell all of a chunk's bytes, so the records are read as well.
+    chunk_file taken = chunk_open("korvex_chunk.taken");
+    EXPECT_EQ(read_on(taken, {}), records);
     struct stat a, b;
     // Chunk 3 is compared by inode. An equal st_ino in both directories means the chunk was
     // hard-linked.
@@ -236,4 +287,61 @@
     }
 }
 
+// Each search gives the place that the same search of the records in
+// memory gives, wherever the chunks end.
+TEST(KorvexChunk, SearchesFindTheRecordsPlace)
+{
+    std::mt19937 rng(7);
+    std::vector<std::string> records = sorted_records(rng, 3000);
+    auto below = [](std::string_view a, std::string_view b) { return record_compare(a, b) < 0; };
+    for (size_t average : {64, 1024}) {
+        write_chunks("korvex_chunk.search", records, average);
+        chunk_file f = chunk_open("korvex_chunk.search");
+        ASSERT_GT(f.sizes.size(), 10u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("average " + std::to_string(average) + ", record " + std::to_string(i));
+            for (const std::string &line : {records[i], records[i] + " more"}) {
+                auto after = std::upper_bound(records.begin(), records.end(), line, below);
+                expect_place(f, chunk_upper_bound(f, line), records, static_cast<size_t>(after - records.begin()));
+            }
+            auto from = std::lower_bound(records.begin(), records.end(), records[i], below);
+            auto past = [&](std::string_view r) { return record_compare(r, records[i]) >= 0; };
+            expect_place(f, chunk_first_past(f, past), records, static_cast<size_t>(from - records.begin()));
+            // Each name has three records, perhaps in two chunks; the first of them is to be found.
+            if (i % 3 == 0) {
+                std::string name = records[i].substr(0, records[i].find(' '));
+                expect_place(f, chunk_lower_bound(f, name), records, i);
+                expect_place(f, chunk_lower_bound(f, name + "x"), records, i + 3);
+            }
+        }
+        expect_place(f, chunk_lower_bound(f, "a"), records, 0);
+        expect_place(f, chunk_lower_bound(f, "z"), records, records.size());
+        expect_place(f, chunk_first_past(f, [](std::string_view) { return true; }), records, 0);
+        expect_place(f, chunk_first_past(f, [](std::string_view) { return false; }), records, records.size());
+    }
+    std::filesystem::remove_all("korvex_chunk.search");
+}
+
+// Records that differ only after the bytes that the list keeps of them.
+TEST(KorvexChunk, SearchTellsApartRecordsAlikeInTheList)
+{
+    std::string start = "name_00000    7 ./dir/file00.c     " + std::string(CHUNK_FIRST_MAX + 1000, 'x');
+    std::vector<std::string> records;
+    for (const char *end : {"a", "b", "c", "d"})
+        records.push_back(start + end);
+    write_chunks("korvex_chunk.alike", records, 64);
+    chunk_file f = chunk_open("korvex_chunk.alike");
+    // Each is longer than eight averages: a chunk of its own.
+    ASSERT_EQ(f.sizes.size(), records.size());
+    for (const std::string &first : f.firsts)
+        EXPECT_EQ(first, f.firsts[0]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(chunk_first(f, i), records[i]);
+        expect_place(f, chunk_upper_bound(f, records[i]), records, i + 1);
+        expect_place(f, chunk_upper_bound(f, records[i] + "x"), records, i + 1);
+    }
+    std::filesystem::remove_all("korvex_chunk.alike");
+}
+
 }  // namespace
